The serial benchmark measures how fast the port receives, but it says nothing about how fast the port sends. A slowdown in Write or WriteQueued would therefore go unnoticed. Please add send throughput, reported as a ratio to a raw write() loop on the same pseudo-terminal in the same run. It should cover one Write of the whole stream, the stream in 1024-byte blocks that each drain, and the same blocks queued with a final draining Write. A send should count only once the other end holds the complete, correct stream. The receive benchmarks should keep measuring what they measure now.

The benchmark drives data in one direction. `TimedPass` starts a thread that calls `pty.Send(stream)`, runs a callable named `receive` on the calling thread, joins the thread and returns the elapsed seconds, or -1.0 when `receive` fails. The raw loop it is compared with is `RawRead`, and the raw descriptor is opened with `O_RDONLY`. Nothing in that arrangement can time a send, and a `write()` on that descriptor would fail because it is open for reading only.

The gap matters because the port's send side has behaviour of its own that costs time. `Write` returns true only when its bytes have left the driver's send queue, while `WriteQueued` returns once they are in the queue, so that the caller can prepare the next block meanwhile. That difference exists for the sake of throughput, and so it deserves a number. The receive benchmarks never touch either call.

I could write a second runner for sending, but it would repeat the pseudo-terminal setup, the open order, the settings and the accumulation of `raw_s` and `port_s`. The two directions differ in just three respects: what the handset side does, which raw loop runs, and what the port's buffer holds at the start. I therefore pass a `Direction` to `RunAgainstRaw` and `TimedPass`, and keep one runner.

The port callables keep their signature of a `SerialPort&` and a `char* buf`. For `kReceive`, `buf` is the destination, as now. For `kSend`, `buf` is filled from `stream` before the loop starts and serves as the source. The two existing benchmarks only have to name their direction, and their `SetTimeouts` values and `Read` calls stay as they are.

The main question for a send is when to stop the clock. If it stopped when the port's call returned, a queued send would get credit for bytes still waiting in the driver. Instead, the handset thread calls `pty.Receive` for the whole stream, and `TimedPass` joins that thread before it takes the time. The raw write loop is timed in the same way, so it needs no drain step of its own, and the ratio compares two complete deliveries.

Correctness has to be judged on the handset side as well. The existing comparison of `buf` with `stream` is what checks a receive, but in a send `buf` is the source and matches trivially. So `TimedPass` keeps what `Receive` returns in `arrived` and, for a send, gives -1.0 unless `arrived == stream`. The string comparison runs after the elapsed time has been computed, so it does not inflate the result.

`PtyPair::Receive` has a default bound of five seconds and returns a shorter string on time-out. I pass 30 seconds, which equals the `write_ms` of 30000 that the new benchmark sets, so a slow but healthy run is not cut off by the receiver first. The cost is that a send which fails early may wait up to 30 seconds for the join. That happens in at most one iteration per benchmark, because a negative time ends the loop with "stream lost".

`RawWrite` mirrors `RawRead`. It advances by whatever `write()` accepts, polls on `EAGAIN` for up to 3000 ms, retries on `EINTR` and fails on any other error. The descriptor is non-blocking, so partial writes and `EAGAIN` are normal once the pseudo-terminal's buffer fills, and the poll has to ask for `POLLOUT` instead of `POLLIN`. The raw descriptor becomes `O_RDWR` and is still opened before the port, since the port takes the device exclusively.

For the port itself, one benchmark with two arguments covers the useful cases. The first argument is the block size and the second says whether blocks are queued. With 1048576 and 0, the loop runs once and makes a single `Write` of the whole stream. With 1024 and 0, it makes 1024 `Write` calls, each of which waits for its own drain.

With 1024 and 1, the first 1023 blocks go through `WriteQueued` and the last one, at offset 1047552, goes through `Write`, which drains the others together with its own. Ending on a draining call follows the way `WriteQueued` is documented to be used. The distance between the two 1024-byte results is then the price of draining after every block. Both block sizes divide the stream exactly, so there is no short final block to handle.

As an example of a fault, suppose the port reports success but the handset side ends up with 1048575 of the 1048576 bytes. `Receive` returns the short string when its bound runs out, `arrived == stream` is false, `TimedPass` returns -1.0, and the run is skipped with an error instead of reporting a flattering figure. The present `TimedPass` has no such result to examine, because its thread can only send.

For a receive, the new code follows the same path as before. The handset thread calls `pty.Send(stream)`, `arrived` stays empty and is not consulted, and the return value depends only on whether the transfer succeeded. The extra work is a branch in the handset thread and an empty string, which is negligible beside moving one mebibyte. The benchmark names do not change either, so saved results stay comparable.

A benchmark is its own check here, so I would not add a separate test. What should be confirmed by running it is that all three send cases finish without "stream lost" and that the receive cases still report. It also remains to be checked how efficiently `Receive` reads the master side: a slow reader there would limit the raw loop and the port alike, and would pull their ratio towards 1.0. The opening comment has to mention both directions, since it currently promises receive throughput alone.

@@ -1,5 +1,5 @@
-// Receive throughput of the port over a pseudo-terminal, each as a ratio to
-// a raw read() loop on the same pair in the same run.
+// Receive and send throughput of the port over a pseudo-terminal, each as a
+// ratio to a raw read() or write() loop on the same pair in the same run.
 //
 //   bench_serial --benchmark_counters_tabular=true
 //
@@ -29,14 +29,28 @@
   return s;
 }
 
-// The handset side sends the stream while the measured loop receives it.
-template <class Receive>
-double TimedPass(mirvo::testing::PtyPair& pty, const std::string& stream, Receive&& receive) {
+// Which way the stream goes, seen from the port.
+enum class Direction { kReceive, kSend };
+
+// The handset side sends the stream while the measured loop receives it, or
+// takes it while the loop sends. A send lasts until the last byte has arrived,
+// so bytes still queued are not counted early.
+template <class Transfer>
+double TimedPass(mirvo::testing::PtyPair& pty, Direction direction, const std::string& stream,
+                 Transfer&& transfer) {
+  std::string arrived;
   const auto t0 = Clock::now();
-  std::thread sender([&] { pty.Send(stream); });
-  const bool ok = receive();
-  sender.join();
+  std::thread handset([&] {
+    if (direction == Direction::kReceive) {
+      pty.Send(stream);
+    } else {
+      arrived = pty.Receive(stream.size(), std::chrono::seconds(30));
+    }
+  });
+  const bool ok = transfer();
+  handset.join();
   const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+  if (direction == Direction::kSend && arrived != stream) return -1.0;
   return ok ? s : -1.0;
 }
 
@@ -56,13 +70,31 @@
   return true;
 }
 
-template <class PortReceive>
-void RunAgainstRaw(benchmark::State& state, PortReceive&& port_receive) {
+bool RawWrite(int fd, const char* buf, std::size_t n) {
+  std::size_t sent = 0;
+  while (sent < n) {
+    const ssize_t r = write(fd, buf + sent, n - sent);
+    if (r > 0) {
+      sent += static_cast<std::size_t>(r);
+    } else if (r < 0 && errno == EAGAIN) {
+      pollfd p{fd, POLLOUT, 0};
+      if (poll(&p, 1, 3000) <= 0) return false;
+    } else if (r < 0 && errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+template <class PortTransfer>
+void RunAgainstRaw(benchmark::State& state, Direction direction, PortTransfer&& port_transfer) {
   mirvo::testing::PtyPair pty;
   const std::string stream = Pattern();
+  // Where a receive puts the stream, or what a send takes it from.
   std::vector<char> buf(kStream);
+  if (direction == Direction::kSend) buf.assign(stream.begin(), stream.end());
   // Opened before the port, which takes the device exclusively.
-  const int raw = open(pty.slave_path().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const int raw = open(pty.slave_path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   mirvo::SerialPort port;
   mirvo::SerialSettings settings;
   settings.port_name = pty.slave_path();
@@ -75,8 +107,12 @@
   }
   double raw_s = 0, port_s = 0;
   for (auto _ : state) {
-    const double r = TimedPass(pty, stream, [&] { return RawRead(raw, buf.data(), kStream); });
-    const double p = TimedPass(pty, stream, [&] { return port_receive(port, buf.data()); });
+    const double r = TimedPass(pty, direction, stream, [&] {
+      return direction == Direction::kReceive ? RawRead(raw, buf.data(), kStream)
+                                              : RawWrite(raw, buf.data(), kStream);
+    });
+    const double p =
+        TimedPass(pty, direction, stream, [&] { return port_transfer(port, buf.data()); });
     if (r < 0 || p < 0 || std::string_view(buf.data(), kStream) != stream) {
       state.SkipWithError("stream lost");
       break;
@@ -97,7 +133,7 @@
 
 // One Read of the whole stream.
 void BM_ReadWhole(benchmark::State& state) {
-  RunAgainstRaw(state, [](mirvo::SerialPort& port, char* buf) {
+  RunAgainstRaw(state, Direction::kReceive, [](mirvo::SerialPort& port, char* buf) {
     port.SetTimeouts({.read_ms = 3000, .write_ms = 30000, .read_interval_ms = 0});
     return port.Read(buf, static_cast<int>(kStream));
   });
@@ -108,7 +144,7 @@
 // whole wait as both limits.
 void BM_ReadPerByte(benchmark::State& state) {
   const int interval = static_cast<int>(state.range(0));
-  RunAgainstRaw(state, [interval](mirvo::SerialPort& port, char* buf) {
+  RunAgainstRaw(state, Direction::kReceive, [interval](mirvo::SerialPort& port, char* buf) {
     port.SetTimeouts({.read_ms = 3000, .write_ms = 30000, .read_interval_ms = interval});
     for (std::size_t i = 0; i < kStream; ++i) {
       if (!port.Read(buf + i, 1)) return false;
@@ -118,6 +154,29 @@
 }
 BENCHMARK(BM_ReadPerByte)->Arg(0)->Arg(3000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The stream in blocks of a size that divides it: each drained by its own
+// Write or, when queued, all drained by the Write of the last one.
+void BM_WriteBlocks(benchmark::State& state) {
+  const auto block = static_cast<std::size_t>(state.range(0));
+  const bool queued = state.range(1) != 0;
+  RunAgainstRaw(state, Direction::kSend, [block, queued](mirvo::SerialPort& port, char* buf) {
+    port.SetTimeouts({.read_ms = 3000, .write_ms = 30000, .read_interval_ms = 0});
+    const int n = static_cast<int>(block);
+    for (std::size_t at = 0; at < kStream; at += block) {
+      const bool drain = !queued || at + block >= kStream;
+      if (!(drain ? port.Write(buf + at, n) : port.WriteQueued(buf + at, n))) return false;
+    }
+    return true;
+  });
+}
+BENCHMARK(BM_WriteBlocks)
+    ->ArgNames({"block", "queued"})
+    ->Args({kStream, 0})
+    ->Args({1024, 0})
+    ->Args({1024, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
